The pop-up menu tests describe the same refreshes over and over. The three menus of the Wi-Fi Direct window each spell out the same form, discovery event and connection timer. Timers are fired by naming each one twice in a line, and the two helpers that wait for a driver event each do their own sending and journal watching. A change to how that window refreshes has to be made in several places, and one is easily missed. Have each of these stated once, with the same menus, refreshes and checks as today. A failed driver event should still say which event it was.

The tests here depend on a `Menu` record, which says how a menu's window is reached and how it refreshes while the menu is open. Three of these records belong to the Wi-Fi Direct window: `MyPopupMenu`, `DisconnectPopupMenu` and `DevicePopupMenu`. In all three, the form is `W()`, the world event is `Discovery()` and the timer is `TimerCheckConnectStatus`. What differs is the name, the control, the place the focus goes elsewhere, and the preparation.

That sameness is a property of the window, not of the menus. If the window began to refresh from another timer, all three records would have to follow, and one left behind would still compile and pass while exercising the wrong refresh. A test that quietly stops testing what its name says is the worst outcome here, so the shared part should exist in one place.

I therefore want a builder, `WiFiDirectMenu`, that takes the four varying parts and fills in the other three. It returns an ordinary `Menu`, so `EveryItemActs` receives the same kind of value as before. The preparation defaults to `nullptr`, because the device menu passes exactly that today, while the switch's menu and the disconnect menu pass their own lambdas.

The alternative would be to put defaults into the `Menu` structure itself. I reject it because the structure also describes the menus of the Wi-Fi Display window, the site survey and the tray, and a Wi-Fi Direct default there would be wrong for them. A builder on the fixture also has `this` at hand, which the `W()` and `Discovery()` lambdas need.

The second repetition is the way a timer is fired. Each place writes the timer's name twice, once to reach `OnTimer` and once as the sender. With two similar timers side by side, as in the site survey's `TimerSiteSurvey` and `TimerReScanOn`, a copied line can easily end up calling one timer's handler with the other as its sender, and the compiler has no reason to object.

A small static `Fire(TTimer *timer)` removes that possibility, since the handler and the sender come from one argument. It has to be static because the tray's lambdas capture nothing, and the Wi-Fi Display and site survey timer lambdas capture only their window. `TTimer` is already the type the test base class uses for its own watches. The members fired here are presumably all of that type, which the build will confirm.

The third repetition is in `PeerTableEvent` and `Discovery`. Both take a mark in the journal, send a command through `SimCtl`, require it to return 0, and pump until the journal shows that the window reacted. The first waits for a `QNWL_OIDQueryInfo(0xFF710604` line and then a `QNWL_GetWDPTable(` line. The second waits for one `QNWL_OIDSetInfo(` line.

These are the same condition with lists of different length: calls with given beginnings, made in a given order since the mark. `DriverEvent` can take the command, that list and the failure text, and count how many of the expected calls have been met so far. Passing a predicate instead would keep the hand-written loop with its `status` flag in `PeerTableEvent`, so the list is the simpler interface.

The order matters and must survive. Suppose the mark is 40 and lines 40 to 42 begin with `QNWL_GetWDPTable(`, `QNWL_OIDQueryInfo(0xFF710604` and `QNWL_GetWDPTable(`. The present loop ignores line 40 because `status` is still false, sets it at line 41 and returns true at line 42. The new count stays at 0 on line 40, becomes 1 on line 41 and 2 on line 42, which equals the size of the list, so the wait ends at the same line.

If the journal stops after line 41 in that example, the present loop returns false and the new count of 1 is short of 2, so both keep pumping. For the discovery, a first `QNWL_OIDSetInfo(` line at or after the mark makes the count 1 of 1. That matches the present check that `Calls` returns something, since `Calls` also selects lines by their beginning from the given position.

One thing would get worse if I did nothing about it. Today a command that fails is reported at an assertion whose own text contains the arguments. In a shared helper, the assertion reads `SimCtl(args)` for both events. I therefore stream `testing::PrintToString(args)` into it, so that the message shows, for example, the words `wfd`, `event` and `table`. The two texts for an unhandled event stay word for word as they are.

The fatal assertions need a look too, because they return only from the function they stand in. `DriverEvent` returns void, as they require, and both callers do nothing after calling it, so a failure ends the event at the same point as now. The preparation lambdas keep their `ASSERT_TRUE` and `ASSERT_NE` inside lambdas that return nothing, which is also how they are written today.

Lifetimes do not change. The lambdas passed to `WiFiDirectMenu` capture `this`, as they do now, and the builder moves them into the returned record, so nothing refers to a local of the builder. The comment on why the group is drawn before the next choice still holds for the switch's preparation, so it moves along with it unaltered.

No new test is called for, because the program's behaviour is not in question and these are the tests. What has to hold is that every menu keeps its name, control, other focus place, refreshes and preparation, and that both driver events still demand the same calls. I can check that by reading each record against its former self, and running the existing cases should then exercise all three helpers.

@@ -166,23 +166,35 @@
         ASSERT_TRUE(Pump([this] { return ConnectedDevice() != nullptr; })) << name << " never joined";
     }
 
+    // A timer of a window, run as if its time were up.
+    static void Fire(TTimer *timer) { timer->OnTimer(timer); }
+
+    // A menu of the Wi-Fi Direct window, which a discovery and the timer that
+    // looks at the connection refresh.
+    Menu WiFiDirectMenu(const char *name, std::function<TControl *()> control, std::function<TControl *()> elsewhere,
+                        std::function<void()> prepare = nullptr)
+    {
+        return Menu{name,
+                    [this] { return &W(); },
+                    std::move(control),
+                    std::move(elsewhere),
+                    [this] { Discovery(); },
+                    [this] { Fire(W().TimerCheckConnectStatus); },
+                    std::move(prepare)};
+    }
+
     // This computer's menu, on the Wi-Fi Direct switch.
     Menu SwitchMenu()
     {
-        return Menu{"MyPopupMenu",
-                    [this] { return &W(); },
-                    [this] { return W().ImgWiFiDirectOn; },
-                    [this] { return AnotherStop(); },
-                    [this] { Discovery(); },
-                    [this] { W().TimerCheckConnectStatus->OnTimer(W().TimerCheckConnectStatus); },
-                    [this] {
-                        W().TimerDisableScanTimer(nullptr);
-                        // What the choice before did to the group is drawn before the next
-                        // is made: drawn while the menu is open, it would take the choice
-                        // away, as it should.
-                        ASSERT_TRUE(Pump([this] { return OffersDisconnectAsTheDriverHasAGroup(); }))
-                            << "the menu offers to end a group the driver does not have, or not one it has";
-                    }};
+        return WiFiDirectMenu("MyPopupMenu", [this] { return W().ImgWiFiDirectOn; }, [this] { return AnotherStop(); },
+                              [this] {
+                                  W().TimerDisableScanTimer(nullptr);
+                                  // What the choice before did to the group is drawn before the next
+                                  // is made: drawn while the menu is open, it would take the choice
+                                  // away, as it should.
+                                  ASSERT_TRUE(Pump([this] { return OffersDisconnectAsTheDriverHasAGroup(); }))
+                                      << "the menu offers to end a group the driver does not have, or not one it has";
+                              });
     }
 
     // The switch's menu as it would open now.
@@ -199,13 +211,10 @@
     // answered here with Cancel).
     void DisconnectMenuActs()
     {
-        const Menu menu{"DisconnectPopupMenu",
-                        [this] { return &W(); },
-                        [this] { return static_cast<TControl *>(ConnectedDevice()); },
-                        [this] { return W().ImgWiFiDirectOn; },
-                        [this] { Discovery(); },
-                        [this] { W().TimerCheckConnectStatus->OnTimer(W().TimerCheckConnectStatus); },
-                        [this] { ASSERT_NE(ConnectedDevice(), nullptr) << "the peer left"; }};
+        const Menu menu = WiFiDirectMenu("DisconnectPopupMenu",
+                                         [this] { return static_cast<TControl *>(ConnectedDevice()); },
+                                         [this] { return W().ImgWiFiDirectOn; },
+                                         [this] { ASSERT_NE(ConnectedDevice(), nullptr) << "the peer left"; });
         EveryItemActs(menu, kAllWays);
     }
 
@@ -219,30 +228,36 @@
         return nullptr;
     }
 
+    // An event from the driver, sent by qnsimctl with `args`, and handled:
+    // since then the journal has a line starting with each of `calls`, in
+    // their order. `unhandled` says what is wrong when it never does.
+    void DriverEvent(const std::vector<std::string> &args, const std::vector<std::string> &calls,
+                     const char *unhandled)
+    {
+        const size_t mark = Mark();
+        ASSERT_EQ(SimCtl(args), 0) << testing::PrintToString(args);
+        ASSERT_TRUE(Pump([&] {
+            const std::vector<std::string> lines = Journal();
+            size_t made = 0;
+            for (size_t i = mark; i < lines.size() && made < calls.size(); ++i)
+                if (lines[i].rfind(calls[made], 0) == 0)
+                    ++made;
+            return made == calls.size();
+        })) << unhandled;
+    }
+
     // The driver's Wi-Fi Display event that has the window read its peer
     // table again, handled.
     void PeerTableEvent()
     {
-        const size_t mark = Mark();
-        ASSERT_EQ(SimCtl({"wfd", "event", "table"}), 0);
-        ASSERT_TRUE(Pump([&] {
-            const std::vector<std::string> lines = Journal();
-            bool status = false;
-            for (size_t i = mark; i < lines.size(); ++i) {
-                status = status || lines[i].rfind("QNWL_OIDQueryInfo(0xFF710604", 0) == 0;
-                if (status && lines[i].rfind("QNWL_GetWDPTable(", 0) == 0)
-                    return true;
-            }
-            return false;
-        })) << "the window never read the peer table the event named";
+        DriverEvent({"wfd", "event", "table"}, {"QNWL_OIDQueryInfo(0xFF710604", "QNWL_GetWDPTable("},
+                    "the window never read the peer table the event named");
     }
 
     // A discovery update from the driver, handled.
     void Discovery()
     {
-        const size_t mark = Mark();
-        ASSERT_EQ(SimCtl({"p2p", "event", "2"}), 0);
-        ASSERT_TRUE(Pump([&] { return !Calls("QNWL_OIDSetInfo(", mark).empty(); })) << "the discovery was not handled";
+        DriverEvent({"p2p", "event", "2"}, {"QNWL_OIDSetInfo("}, "the discovery was not handled");
     }
 
     // A right click on the control's middle; on a list, on the row chosen
@@ -422,13 +437,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_NO_FATAL_FAILURE(WiFiDirectWithPeers());
-    const Menu menu{"DevicePopupMenu",
-                    [this] { return &W(); },
-                    [this] { return FirstDevice(); },
-                    [this] { return W().ImgWiFiDirectOn; },
-                    [this] { Discovery(); },
-                    [this] { W().TimerCheckConnectStatus->OnTimer(W().TimerCheckConnectStatus); },
-                    nullptr};
+    const Menu menu = WiFiDirectMenu("DevicePopupMenu", [this] { return FirstDevice(); },
+                                     [this] { return W().ImgWiFiDirectOn; });
     EveryItemActs(menu, kAllWays);
 }
 
@@ -478,7 +488,7 @@
     d.lvWDPList->Selected = television();
     const Menu menu{"SortByPopupMenu", [&d] { return &d; }, [&d] { return d.lvWDPList; },
                     [&d] { return d.BtnWDPRescan; }, [this] { PeerTableEvent(); },
-                    [&d] { d.TimerStatus->OnTimer(d.TimerStatus); },
+                    [&d] { Fire(d.TimerStatus); },
                     // Switched off by a choice before, Wi-Fi Display is on
                     // again as choosing the role leaves it.
                     [&d] {
@@ -502,8 +512,8 @@
                         return s.BtnSiteSurveyConnect->CanFocus() ? static_cast<TControl *>(s.BtnSiteSurveyConnect)
                                                                   : s.TabStops().front();
                     },
-                    [&s] { s.TimerSiteSurvey->OnTimer(s.TimerSiteSurvey); },
-                    [&s] { s.TimerReScanOn->OnTimer(s.TimerReScanOn); },
+                    [&s] { Fire(s.TimerSiteSurvey); },
+                    [&s] { Fire(s.TimerReScanOn); },
                     nullptr};
     EveryItemActs(menu, kAllWays);
 }
@@ -516,8 +526,8 @@
     m_bMinimizeToTray = 1; // as the start sets it
     FormMain->Show();
     const Menu menu{"TrayPopMenu", [] { return FormMain; }, nullptr, [] { return FormMain->BtnAbout; },
-                    [] { FormMain->TimerRadioStatus->OnTimer(FormMain->TimerRadioStatus); },
-                    [] { FormMain->TimerSignalQuality->OnTimer(FormMain->TimerSignalQuality); },
+                    [] { Fire(FormMain->TimerRadioStatus); },
+                    [] { Fire(FormMain->TimerSignalQuality); },
                     // In the tray, as Launch finds it.
                     [] { FormMain->Hide(); }};
     EveryItemActs(menu, {Way::RightClick}, {FormMain->ID_TRAY_EXIT->Caption});
